When kav-gen fails while a property test is preparing its instance, the test failure gives only the exit status. It should also give the generator's command line, any standard error text, and whether the run timed out, so that the failing case can be repeated by hand.

generate_instance runs kav-gen with the arguments it is given and checks the result with a bare EXPECT_EQ(generated.status, 0). When that check fails, the message holds the actual status and the expected 0. The arguments are usually drawn at random by the tests, so the status alone does not identify the failing case. The program_result in generated already carries err and timed_out, but neither reaches the message, so a usage error and a hang both have to be investigated from a number.

I want the failure text to come from the check itself. Printing it in each test would repeat the same code, because explain_test, judges_test and tools_test all go through generate_instance. Gtest evaluates what is streamed after EXPECT_EQ only when the check fails, so a passing run builds no string. The check stays an EXPECT, since the function returns a value and an ASSERT cannot be used there. What gets written to kav.inp and what is returned also stay as they are.

The text is built in a small file-local function, describe_failed_run. It starts with KAV_GEN and the arguments joined by spaces. The time limit line appears only when timed_out is set, and the standard error part only when err is not empty, so a silent failure does not end in an empty heading. I do not quote arguments for a shell. The generator's arguments are probably all option names, numbers and pattern words, so the line should paste as it stands.

Take the arguments --n 7 --seed 5 and a run that exits with status 2 and writes "bad seed" to standard error. At present the failure says that generated.status is 2 where 0 is expected. With the description it also gives the path of kav-gen followed by --n 7 --seed 5, then "standard error:" and "bad seed". If the same run hangs and prints nothing, the command is followed by "ran past its time limit" alone. A run with status 0 reports nothing, as now. A test of this should pin down that the arguments appear in their given order and that the two optional parts are absent when they do not apply.

@@ -11,6 +11,27 @@
 #include <sstream>
 
 #include "route_oracle.h"
+
+namespace {
+
+// What to say of a run of kav-gen that failed: the command, to repeat it by hand, whether it ran
+// out of time, and what it wrote to standard error.
+std::string describe_failed_run(const std::vector<std::string>& args, const program_result& result)
+{
+    std::string text = KAV_GEN;
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    if (result.timed_out) {
+        text += "\nran past its time limit";
+    }
+    if (!result.err.empty()) {
+        text += "\nstandard error:\n" + result.err;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<long long> parse_answer(const std::string& text)
 {
@@ -52,7 +73,7 @@
 {
     const program_result generated = run_program(KAV_GEN, args, folder.path());
     // Not an ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(generated.status, 0);
+    EXPECT_EQ(generated.status, 0) << describe_failed_run(args, generated);
     folder.write("kav.inp", generated.out);
     return parse_instance(generated.out);
 }
